Search request bodies are only well formed when the keyword text happens to begin with "&" and does not end with one. Without the leading "&", the first keyword runs into the startMaxMsgId number, so both are spoilt. With a trailing "&", an empty parameter appears before whatever follows. Every search body should have exactly one "&" between neighbouring parameters, however the keyword text is delimited. The keyword text stays pre-encoded and its pairs go out unaltered and in the same place. Bodies built from keyword text that is already well delimited, or from an empty string, must stay identical.

The weak spot is how GetSearchBasePara handles keysParam. It writes the token and five numbers, and then runs body += keysParam with no check at all. The comment above that statement says so openly: the text must already be encoded and must begin with "&". The encoding half of that contract is reasonable, because only the caller knows the raw keywords. The separator half is fragile, because the builder is the code that knows what comes before and after the keywords.

Take token "abc", offset 0, limit 20, way 1, maxMsgId 500, startMaxMsgId 480 and keysParam "keys%5B0%5D=a". Today GetSearchBasePara returns "token=abc&offset=0&limit=20&way=1&maxMsgId=500&startMaxMsgId=480keys%5B0%5D=a". The keyword has become part of the startMaxMsgId value. A server that splits the body on "&" finds no keyword parameter, and it finds a startMaxMsgId that is not a number. Nothing on the client side signals this, since the result is still an ordinary QString.

The other end has a milder form of the same problem. GetSelfSearchPara, GetSelfTypeSearchPara, GetTypeSearchPara and getSearchPara all take the base and add the next part with operator+. That next part brings its own leading "&". If keysParam is "&keys%5B0%5D=a&" and userId is 7, GetSelfSearchPara ends in "&keys%5B0%5D=a&&userid=7", which contains an empty parameter. Many form parsers tolerate that, but I do not want the body to depend on it.

The normal producer of this text is GlobalValUtil::GetKeysParam(), which is documented as giving "&keys%5B0%5D=..." per keyword. Bodies built from it are therefore probably correct already, and this is a gap in the builders rather than a failure in the usual path. It is still worth closing, because these are public static functions that accept any QString, and the mistake is both easy to make and silent.

The smallest remedy is to prepend "&" in GetSearchBasePara when keysParam is not empty and does not start with one. That fixes the fused number, but it leaves the trailing separator and a text consisting of a lone "&" as they are. Trimming both ends inside the base would cover those cases, but the rule would then be a special treatment of one argument, while the four builders above it would go on concatenating on trust.

I prefer to make the joining itself responsible for separators. A small local function, joinParts, takes the parts of a body in order and hands each to appendPairs. That function splits the part on "&", skips empty pieces, and appends each remaining piece with one "&" in front unless the body is still empty. A part may then begin or end with "&", or do neither, and the result has the same shape.

The parts that the file builds itself already start with "&", and they can go through the same function without being changed. Splitting them gives back their own pairs, and those pairs are rejoined in the same order. The search page part is safe to split as well, because the token passes through tokenValue and FormEncoding writes an "&" inside a value as "%26". The only "&" characters in that part are therefore real separators.

To give joinParts a list of parts, I need the token and the five numbers without the keywords attached. I put them in a local searchPagePart, which writes the same keys in the same order as GetSearchBasePara does now: offset, limit, way, maxMsgId, startMaxMsgId. GetSearchBasePara then joins that part with keysParam, and each of the other search builders names its parts directly. This also makes the order readable in each builder: page numbers, keywords, view part, and in getSearchPara the totals at the end.

With the new code, the first example gives "token=abc&offset=0&limit=20&way=1&maxMsgId=500&startMaxMsgId=480&keys%5B0%5D=a". The second ends in "&keys%5B0%5D=a&userid=7". With the documented form "&keys%5B0%5D=a", the base result equals the first of these, which is also what the present code returns for that input. An empty or null keysParam yields no pieces, so the page numbers are followed directly by the next part, as they are today.

There is one further visible difference. A doubled "&" in the middle of keysParam is now reduced to one, because the empty piece between the two is skipped. An empty piece carries neither key nor value, so no keyword can be lost this way, and it follows from the same rule as the two ends. A keyword with an empty value, such as "keys%5B0%5D=", is not an empty piece and is kept.

I deliberately do not encode or repair anything inside a pair. The text arrives percent-encoded, and encoding it again would turn "%5B" into "%255B" and break every correct caller. Pieces are therefore copied character for character, and the comment in GetSearchBasePara continues to state that keysParam must already be encoded. Only its claim about the leading "&" has to go, since that is no longer a requirement.

The list-page and new-message builders can stay as they are. No text assembled by a caller enters those bodies unencoded: they consist of the token, which is encoded, and numbers. Sending them through joinParts would yield the same strings and widen the change without fixing anything.

On the implementation side, QStringView::split with Qt::SkipEmptyParts does the work, and the views it returns point into a string that outlives the loop. That needs QList, and the part list needs initializer_list, so I include both explicitly. The cost is one short list allocation per part, which hardly matters beside a network request. The function signatures do not change, so WebdataAdapter and the tests that call getSearchPara compile as before.

A test should compare getSearchPara for "keys%5B0%5D=a", "&keys%5B0%5D=a" and "&keys%5B0%5D=a&" and expect three equal bodies. It should also check that an empty string and a lone "&" give the same body without keywords. Two keywords should keep their order, and an encoded "%26" inside a value should survive untouched. Finally, GetSearchBasePara and the three single-view search builders each deserve one case without the leading "&", since each of them joins its parts itself.

@@ -4,9 +4,14 @@
  * a fixed key order. Helpers then add a view part: the member's id for the two own views,
  * otherwise the message type. The ByType and getSearchPara builders choose that part from msgType
  * and, for list and search pages, add the two totals. Every number is added as "&key=value", so
- * each body starts with "token=" and the parts only ever follow a base.
+ * each body starts with "token=" and the parts only ever follow a base. A search body also carries
+ * keyword text put together by the caller, so its parts are joined pair by pair: exactly one "&"
+ * stands between two pairs, whether or not the keyword text begins or ends with one.
  */
 #include "core/ParaUtil.h"
+
+#include <QList>
+#include <initializer_list>
 
 #include "core/FormEncoding.h"
 
@@ -93,6 +98,43 @@
     return part;
 }
 
+// The token and the numbers that every search body begins with; the keywords come after them.
+// Example: token "abc", offset 0, limit 20, way 1, maxMsgId 500 and startMaxMsgId 480 give
+// "token=abc&offset=0&limit=20&way=1&maxMsgId=500&startMaxMsgId=480".
+QString searchPagePart(const QByteArray& token, qint32 offset, qint32 limit, qint32 way,
+                       qint32 maxMsgId, qint32 startMaxMsgId) {
+    QString part = QStringLiteral("token=") + tokenValue(token);
+    appendNumber(part, QLatin1String("offset"), offset);
+    appendNumber(part, QLatin1String("limit"), limit);
+    appendNumber(part, QLatin1String("way"), way);
+    appendNumber(part, QLatin1String("maxMsgId"), maxMsgId);
+    appendNumber(part, QLatin1String("startMaxMsgId"), startMaxMsgId);
+    return part;
+}
+
+// Appends the pairs of an already encoded text to the body, with one "&" before each pair except
+// the first of the whole body. Empty pieces, which come from a leading, trailing or doubled "&",
+// are skipped; the pairs themselves are copied unchanged.
+// Example: "a=1", "&a=1" and "&a=1&" all append "&a=1" to a body that has begun.
+void appendPairs(QString& body, const QString& pairs) {
+    // Inside an encoded key or value an "&" is written "%26", so every "&" here is a separator.
+    const auto pieces = QStringView(pairs).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (QStringView piece : pieces) {
+        if (!body.isEmpty())
+            body += QLatin1Char('&');
+        body.append(piece);
+    }
+}
+
+// Joins the parts of a body in the given order. A part may begin or end with "&" or do neither,
+// and an empty part adds nothing.
+QString joinParts(std::initializer_list<QString> parts) {
+    QString body;
+    for (const QString& part : parts)
+        appendPairs(body, part);
+    return body;
+}
+
 }  // namespace
 
 QString ParaUtil::GetDataPara(const QByteArray& token, qint32 offset, qint32 limit, qint32 maxMsgId,
@@ -118,16 +160,10 @@
 QString ParaUtil::GetSearchBasePara(const QByteArray& token, qint32 offset, qint32 limit,
                                     qint32 way, qint32 maxMsgId, qint32 startMaxMsgId,
                                     const QString& keysParam) {
-    QString body = QStringLiteral("token=") + tokenValue(token);
-    appendNumber(body, QLatin1String("offset"), offset);
-    appendNumber(body, QLatin1String("limit"), limit);
-    appendNumber(body, QLatin1String("way"), way);
-    appendNumber(body, QLatin1String("maxMsgId"), maxMsgId);
-    appendNumber(body, QLatin1String("startMaxMsgId"), startMaxMsgId);
-    // keysParam is appended as given, with no encoding and no separator, so it must already be
-    // encoded and begin with "&"; an empty string sends no keywords.
-    body += keysParam;
-    return body;
+    // keysParam gets no encoding here, so it must already be encoded. Its separators are settled
+    // by the join: it may begin with "&" or not, and an empty string sends no keywords.
+    return joinParts(
+        {searchPagePart(token, offset, limit, way, maxMsgId, startMaxMsgId), keysParam});
 }
 
 QString ParaUtil::GetSelfDataPara(const QByteArray& token, qint32 offset, qint32 limit,
@@ -163,22 +199,22 @@
 QString ParaUtil::GetSelfSearchPara(const QByteArray& token, qint32 offset, qint32 limit,
                                     qint32 way, qint32 maxMsgId, qint32 startMaxMsgId,
                                     const QString& keysParam, qint32 userId) {
-    return GetSearchBasePara(token, offset, limit, way, maxMsgId, startMaxMsgId, keysParam) +
-           selfPart(userId);
+    return joinParts({searchPagePart(token, offset, limit, way, maxMsgId, startMaxMsgId),
+                      keysParam, selfPart(userId)});
 }
 
 QString ParaUtil::GetSelfTypeSearchPara(const QByteArray& token, qint32 offset, qint32 limit,
                                         qint32 way, qint32 maxMsgId, qint32 startMaxMsgId,
                                         const QString& keysParam, qint32 userId) {
-    return GetSearchBasePara(token, offset, limit, way, maxMsgId, startMaxMsgId, keysParam) +
-           selfTypePart(userId);
+    return joinParts({searchPagePart(token, offset, limit, way, maxMsgId, startMaxMsgId),
+                      keysParam, selfTypePart(userId)});
 }
 
 QString ParaUtil::GetTypeSearchPara(const QByteArray& token, qint32 offset, qint32 limit,
                                     qint32 way, qint32 maxMsgId, qint32 startMaxMsgId,
                                     const QString& keysParam, qint32 msgType) {
-    return GetSearchBasePara(token, offset, limit, way, maxMsgId, startMaxMsgId, keysParam) +
-           typePart(msgType);
+    return joinParts({searchPagePart(token, offset, limit, way, maxMsgId, startMaxMsgId),
+                      keysParam, typePart(msgType)});
 }
 
 QString ParaUtil::GetDataParaByType(const QByteArray& token, qint32 offset, qint32 limit,
@@ -201,7 +237,9 @@
                                 qint32 startMaxMsgId, qint32 total, qint32 newTotal,
                                 const QString& keysParam) {
     // The keywords sit after startMaxMsgId and before the view part and the totals, because they
-    // belong to the search base.
-    return GetSearchBasePara(token, offset, limit, way, maxMsgId, startMaxMsgId, keysParam) +
-           viewPart(msgType, userId) + totalsPart(total, newTotal);
-}
+    // belong to the search base. Example: keysParam "keys%5B0%5D=a", with or without an "&" at
+    // either end, msgType 21, userId 7, total 100 and newTotal 3 end the body with
+    // "&keys%5B0%5D=a&userid=7&type=4&total=100&newTotal=3".
+    return joinParts({searchPagePart(token, offset, limit, way, maxMsgId, startMaxMsgId),
+                      keysParam, viewPart(msgType, userId), totalsPart(total, newTotal)});
+}
